When a command line fits no command, vorelin-cli prints the usage text and exits with status 2, without saying what was wrong. A misspelt command, a forgotten file name and a path split at an unquoted space all look the same, so the user has to compare the words with the usage by eye. After the usage text, standard error should end with one line giving the reason: the unknown command, or, for import, export, tf, roots and prints, the words that are missing or unexpected. An empty command line should still get only the usage text, and the exit status should stay 2.

RunCli compares the first word with the command names, and for a command such as import it also compares the word count. If no condition holds, control reaches the bottom of the function, which writes kUsage to err and returns kCliFileError. The comment at the top of the function says so for two cases: no words at all, and a wrong word count for tf. A first word that is no command at all ends there too, so quite different mistakes share one output.

The information is lost because each condition that tests the count joins it to the name with &&. When "import" matches but args.size() is not 3, the failed condition looks the same as a name that did not match. At the bottom of the function nothing remembers that the name was right. The words are still in args, though, so the reason can be worked out there without touching the conditions above.

Take the words import plant.txt. args.size() is 2, the import condition wants 3, and the user gets the usage text and status 2. With the change the same text and status come out, followed by the line: vorelin-cli: import: missing OUT.mod. Take rots plant.txt as the second example. Today it gives exactly the same output as the first. With the change its last line is: vorelin-cli: unknown command "rots".

To tell these cases apart I need to know which commands take a fixed number of words, and what those words are called. I put that in a small table, kFixedCommands, directly below kUsage, using the same placeholders as the usage text: STREAM and DIR for prints, for example. A reader who sees "missing DIR" can then find DIR in the text just above. ExplainUsage looks up args[0] in the table and compares the number of words after the command with the entry's count. If there are fewer, it names the missing placeholders. If there are more, it quotes the surplus words.

Quoting the surplus words matters most for paths with spaces. With tf my plant.txt the shell passes three words, and the new line reads: vorelin-cli: tf: unexpected "plant.txt". That points straight at the missing quotes around the path. Placeholders stay unquoted because they are names from the usage text and not something the user typed. The surplus is always counted from the end, so with import my plant.txt plant.mod the quoted word is "plant.mod", although the real slip is earlier. The code cannot know which word was meant, and the line still shows that there is one word too many.

I considered splitting each condition in RunCli into a name test and a count test, with a message in between. That would spread the same few lines over every fixed command and make the dispatch harder to read. I also considered driving the dispatch itself from the table, but the commands take different arguments and streams, so the table would need wrappers for little gain. The price of my choice is that the word counts stand both in the conditions and in the table. The comment on the table says that they have to agree, and a test can hold them together.

The commands that take options need no entry. RunCli tests fit by name alone and passes it to RunFitCommand whatever the word count, and the comment about locus and routh says that the word count is not tested for them either. Such a command therefore does not get to the bottom of RunCli, and its complaints about options are the callee's business. This is also why a name that is missing from the table can safely be called unknown at that point.

The order on err is a deliberate choice. The usage text runs over several lines, so a reason printed before it can scroll away, while a last line stays next to the prompt. It also means that whoever looks at the start of err still finds the usage text there. The tests and the fuzz target call RunCli directly with their own streams. A check that compares the whole of err with the usage text would notice the extra line, and I still have to make sure that there is none.

Two edge cases need care. With no words there is no args[0], so ExplainUsage returns at once and the output stays exactly the usage text. An explicit empty word is different: args has one element, and the line reports unknown command "". A request such as --help is also reported as unknown. That is accurate, since no such command exists, and the usage text the user wanted still comes first.

The tests should pin down the last line of err for a misspelt command, for each fixed command with one word too few and one too many, and for import with no further words, where both MODEL.txt and OUT.mod are named. They should also check that an empty command line adds nothing after the usage text, that out stays empty, and that the status is kCliFileError in all these cases. Trying both sides of each count catches a table entry that disagrees with its condition.

@@ -3,11 +3,13 @@
  * command by its first word; import, export, tf and roots are carried out here, and the others are
  * passed on with the same streams. Results go to out and messages to err. In the commands handled
  * here, a read that yields nothing ends the run at once, and printing starts only after the last
- * check.
+ * check. A command line that fits no command gets the usage text on err and, unless it is empty,
+ * a last line with the reason.
  */
 #include "tools/cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +41,45 @@
     "                            --method rosenbrock|simplex|gauss --steps N --desired POINTS\n"
     "                            [--out OUT.mod]\n"
     "       vorelin-cli prints STREAM DIR\n";
+
+// A command that takes a fixed number of words after its name.
+struct FixedCommand {
+    std::string_view name;
+    std::size_t count;          // words after the name
+    std::string_view words[2];  // what the usage text calls them; the first count are set
+};
+
+// The counts have to agree with the conditions in RunCli, where args.size() also counts the
+// command word.
+constexpr FixedCommand kFixedCommands[] = {
+    {"import", 2, {"MODEL.txt", "OUT.mod"}},
+    {"export", 1, {"FILE.mod"}},
+    {"tf", 1, {"FILE"}},
+    {"roots", 1, {"FILE"}},
+    {"prints", 2, {"STREAM", "DIR"}},
+};
+
+// One line on why args fit no command; nothing when there are no words. Only for a command line
+// that RunCli has turned down: the commands with options never are, so they are not looked for.
+void ExplainUsage(std::ostream& err, std::span<const std::string> args) {
+    if (args.empty())
+        return;
+    for (const FixedCommand& c : kFixedCommands) {
+        if (args[0] != c.name)
+            continue;
+        const std::size_t given = args.size() - 1;
+        err << "vorelin-cli: " << c.name << ": " << (given < c.count ? "missing" : "unexpected");
+        // At most one of the two loops runs.
+        for (std::size_t i = given; i < c.count; ++i)
+            err << ' ' << c.words[i];
+        // Quoted, as a path split at a space is the likely cause.
+        for (std::size_t i = c.count; i < given; ++i)
+            err << " \"" << args[i + 1] << '"';
+        err << '\n';
+        return;
+    }
+    err << "vorelin-cli: unknown command \"" << args[0] << "\"\n";
+}
 
 // Coefficients from the constant term up.
 void PrintAscending(std::ostream& out, std::string_view label, const PolyCoefs& c, int degree) {
@@ -107,7 +148,8 @@
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
     // With no words the command is empty, matches nothing below and ends at the usage text. A
-    // wrong word count for tf gets there too: without FILE the size is 1, not 2.
+    // wrong word count for tf gets there too: without FILE the size is 1, not 2. ExplainUsage
+    // then tells a wrong count from an unknown command.
     const std::string command = args.empty() ? "" : args[0];
     if (command == "import" && args.size() == 3)
         return Import(args[1], args[2], err);
@@ -128,6 +170,8 @@
     if (command == "fit")
         return RunFitCommand(args, out, err);
     err << kUsage;
+    // Below the usage text, so that the reason is the last line on a terminal.
+    ExplainUsage(err, args);
     return kCliFileError;
 }
 
